Some token network tests wait for a move or turn in loops with no limit, so a token that never arrives or never stops turning would hang the whole run. The shared wait does stop at a limit, but it says nothing when it gets there. Every such wait should end and report a failure. The documented solution also needs checking after each move, not just at the end: which field each token stands on and which is empty. Please also cover the other opening moves, and clicks made while tokens are turning.

I start with how these tests wait. The puzzle advances one frame per `Mg40_Puzzle_Step` call, so a test that clicks a token must keep stepping until the move and the turns after it are over. The helper `Settle` does this for some waits, while three others have their own hand-written loop.

The three hand-written loops have no limit. The documented-solution test loops while `Mg40_Moving` or `Mg40_Turning_Phase` is set, the angle test loops while `token.Turning` is set, and the speed test loops until the step returns `MG40_ARRIVED`. If a regression keeps one of those conditions from changing, the test binary never finishes, and the tests still to come never run.

`Settle` has the opposite weakness. It gives up after 2000 updates, but then it just returns the count. The call after the puzzle is solved ignores that count and goes on to check `Mg40_Puzzle_Solved`, which may well still be true. A token stuck halfway would therefore pass unnoticed there.

Both weaknesses come from the same cause: there is no single place that knows how to wait. I want one function that steps without clicks while a condition holds, hands each event to the caller, counts the updates, and records a failure when it reaches the limit. I call it `Update_While`, and `Settle` becomes a thin layer on top of it, with a variant that accepts a per-frame callback.

An alternative is to add a counter to each of the three loops. That would repeat the limit and the failure message, and the next hand-written loop would probably forget them again. Another option is to have `Settle` return a flag for each caller to check, but that leaves the silent case in place wherever the caller does not look. Reporting inside the helper avoids both problems.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns the number of updates, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough here. The loop breaks, the test is already marked as failed, and in the documented solution the next `ASSERT_EQ` on a click very probably stops the test if the block is still busy.

The limit stays at 2000, now as the named constant `MAX_UPDATES`. Take the angle test: token 1 starts at 300 and turns down to 0 at 2 degrees a frame, so it needs about 150 updates. Today the loop ends after those updates, and it will end after the same number with the helper. If instead `Turning` stayed true with the angle frozen at 300, the present loop would run forever. The `EXPECT_NEAR` on the 2-degree step would fail in each frame, but the test would never return. With the helper, the same fault ends after 2000 updates with a message that names the count.

The speed test needs care because its count is pinned at 38. The present loop starts `updates` at 1 for the step before it and does not count the step that returns `MG40_ARRIVED`. `Update_While` counts the arriving step but not the earlier one, so the two differences cancel and the number is the same. It still fits the arithmetic in the comment: 37 steps of 3.4 px make 125.8 px, which is short of 129, and 38 steps make 129.2. I explain the counting in a comment so that the coincidence does not puzzle the next reader.

The second gap is what the documented solution verifies along the way. For each of its seven moves, the loop checks that the click starts a move and watches token 3's angle. It does not check where the token ended up. If a move left the wrong field empty, the fault would surface only later, as a refused click or a wrong final position, and the failing line would point at the wrong move.

A move has a simple rule: the clicked token and the empty field trade places, and no other token changes its field. I express this with a list holding the field of each token, followed by the empty field. `Expect_Moved` takes the list from before the click, swaps the token's entry with the last one, and compares the result with the current state. For example, if token 3 stands on field 3 and the empty field is 2, then afterwards its entry must be 2 and the last entry must be 3. The helper also checks that the token's `X` and `Y` match the point of its new field exactly.

The same list sharpens two existing tests. In the opening-position test, the refused clicks are checked by their return value and by `Mg40_Moving`, so I also compare the block with a fresh one to show that no token has changed its field. After the puzzle is solved, the test says tokens still move, but it only confirms that a move starts. Now it also checks that token 3 really lands on the empty field.

Two new tests cover cases that the documented solution leaves out. That solution opens with token 0, so the first one also plays tokens 3 and 4 as opening moves, each on a fresh block. The second one addresses the comment that clicks during the move or the turns do nothing. The present test clicks the token only once, straight after the move has started, and that click returns `MG40_MOVED`. The turning half of the claim has no check.

For the click test, I run two blocks through the documented moves in step. One is left alone, and the other gets a click on the moving token in every frame. Both must return the same event, show the same angles in every frame and end with the same tokens on the same fields. Comparing two blocks means I do not have to state which event a turning frame returns. I also count the clicks made while `Mg40_Turning_Phase` is set and require more than none, since otherwise the test could pass without ever reaching a turn.

The move list now serves two tests, so it becomes a shared constant. The helpers use `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` directly. All the existing expectations stay, including the check that token 3 passes 180 on its way from 300 to 0. What still has to be confirmed by running the suite is that the program really ignores clicks in every turning frame, including the last one, although the existing comment says it does.

@@ -2,12 +2,20 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sub_scenes/token_network.h"
 
 namespace {
 
 const Motion_Frame FRAME = {0.01f, 100, false};
+
+// The documented solution: the tokens to click, in order.
+const int DOCUMENTED_MOVES[] = {0, 1, 3, 2, 4, 0, 2};
+
+// No move or turn needs anywhere near this many updates; a wait that gets here is stuck.
+const int MAX_UPDATES = 2000;
 
 Cls_Token_Network Fresh_Block()
 {
@@ -22,15 +30,52 @@
     return Mg40_Puzzle_Step(block, float(field.X), float(field.Y), true, FRAME);
 }
 
+// Updates without clicks while pending() holds and passes each event to after_frame; returns how many.
+// A wait that does not end is a failure, not a hang.
+template <typename T_Pending, typename T_After_Frame>
+int Update_While(Cls_Token_Network& block, T_Pending pending, T_After_Frame after_frame)
+{
+    int updates = 0;
+    while (pending()) {
+        if (updates == MAX_UPDATES) {
+            ADD_FAILURE() << "still waiting after " << updates << " updates";
+            break;
+        }
+        after_frame(Mg40_Puzzle_Step(block, 0, 0, false, FRAME));
+        updates++;
+    }
+    return updates;
+}
+
 // Updates without clicks until nothing moves or turns; returns how many.
+template <typename T_After_Frame>
+int Settle(Cls_Token_Network& block, T_After_Frame after_frame)
+{
+    return Update_While(block, [&] { return block.Mg40_Moving || block.Mg40_Turning_Phase; }, after_frame);
+}
+
 int Settle(Cls_Token_Network& block)
 {
-    int updates = 0;
-    while ((block.Mg40_Moving || block.Mg40_Turning_Phase) && updates < 2000) {
-        Mg40_Puzzle_Step(block, 0, 0, false, FRAME);
-        updates++;
-    }
-    return updates;
+    return Settle(block, [](E_Mg40_Event) {});
+}
+
+// The field of each token, then the empty field.
+std::vector<int> Standing(const Cls_Token_Network& block)
+{
+    std::vector<int> fields;
+    for (int token = 0; token < MG40_TOKEN_COUNT; token++) fields.push_back(block.Mg40_Tokens[token].Field);
+    fields.push_back(block.Mg40_Empty_Field);
+    return fields;
+}
+
+// After a settled move: the token and the empty field have traded places since `before`, and no other token moved.
+void Expect_Moved(const Cls_Token_Network& block, int token, std::vector<int> before)
+{
+    std::swap(before[token], before.back());
+    EXPECT_EQ(Standing(block), before) << token;
+    const Cls_Network_Field& field = block.Mg40_Fields[block.Mg40_Tokens[token].Field];
+    EXPECT_EQ(block.Mg40_Tokens[token].X, float(field.X)) << token;
+    EXPECT_EQ(block.Mg40_Tokens[token].Y, float(field.Y)) << token;
 }
 
 TEST(TokenNetwork, AtTheStartOnlyTokens034CanMoveAndEachFacesTheEmptyField)
@@ -51,6 +96,7 @@
     // Nor does a click on the empty field.
     EXPECT_EQ(Mg40_Puzzle_Step(block, 643, 387, true, FRAME), MG40_NONE);
     EXPECT_FALSE(block.Mg40_Moving);
+    EXPECT_EQ(Standing(block), Standing(Fresh_Block()));
     EXPECT_EQ(Mg40_Lit_Token(block, 571, 502), 3);
 }
 
@@ -62,7 +108,8 @@
     EXPECT_EQ(shortest->size(), 7u);
 
     bool token3_passed_180 = false;
-    for (int token : {0, 1, 3, 2, 4, 0, 2}) {
+    for (int token : DOCUMENTED_MOVES) {
+        const std::vector<int> before = Standing(block);
         ASSERT_EQ(Click_Token(block, token), MG40_MOVE_STARTED) << token;
         // Clicks during the move or the turns do nothing.
         EXPECT_EQ(Click_Token(block, token), MG40_MOVED);
@@ -70,10 +117,10 @@
                                  float(block.Mg40_Fields[block.Mg40_Tokens[4].Field].Y)),
                   -1);
         const float token3_angle = block.Mg40_Tokens[3].Angle;
-        while (block.Mg40_Moving || block.Mg40_Turning_Phase) {
-            Mg40_Puzzle_Step(block, 0, 0, false, FRAME);
+        Settle(block, [&](E_Mg40_Event) {
             if (token3_angle == 300 && std::fabs(block.Mg40_Tokens[3].Angle - 180) < 1.01f) token3_passed_180 = true;
-        }
+        });
+        Expect_Moved(block, token, before);
     }
     // Token 4's move turned token 3 from 300 to 0, the long way down.
     EXPECT_TRUE(token3_passed_180);
@@ -96,9 +143,44 @@
         EXPECT_TRUE(token.Shows_On_Target);
     }
     // Once solved, tokens still move while the reward slides out, and it stays solved.
+    const std::vector<int> solved = Standing(block);
     EXPECT_EQ(Click_Token(block, 3), MG40_MOVE_STARTED);
     Settle(block);
+    Expect_Moved(block, 3, solved);
     EXPECT_TRUE(block.Mg40_Puzzle_Solved);
+}
+
+TEST(TokenNetwork, EachTokenThatCanMoveAtTheStartTradesPlacesWithTheEmptyField)
+{
+    for (int token : {0, 3, 4}) {
+        Cls_Token_Network block = Fresh_Block();
+        const std::vector<int> before = Standing(block);
+        ASSERT_EQ(Click_Token(block, token), MG40_MOVE_STARTED) << token;
+        EXPECT_GT(Settle(block), 0) << token;
+        Expect_Moved(block, token, before);
+    }
+}
+
+TEST(TokenNetwork, ClicksDuringTheMovesAndTheTurnsChangeNothing)
+{
+    // The same moves on two blocks; one of them gets a click on the moved token in every frame.
+    Cls_Token_Network quiet = Fresh_Block();
+    Cls_Token_Network clicked = Fresh_Block();
+    int clicks_during_turns = 0;
+    for (int token : DOCUMENTED_MOVES) {
+        ASSERT_EQ(Click_Token(quiet, token), MG40_MOVE_STARTED) << token;
+        ASSERT_EQ(Click_Token(clicked, token), MG40_MOVE_STARTED) << token;
+        Settle(quiet, [&](E_Mg40_Event event) {
+            if (clicked.Mg40_Turning_Phase) clicks_during_turns++;
+            EXPECT_EQ(Click_Token(clicked, token), event) << token;
+            for (int other = 0; other < MG40_TOKEN_COUNT; other++)
+                EXPECT_EQ(clicked.Mg40_Tokens[other].Angle, quiet.Mg40_Tokens[other].Angle) << other;
+        });
+        EXPECT_FALSE(clicked.Mg40_Moving) << token;
+        EXPECT_FALSE(clicked.Mg40_Turning_Phase) << token;
+        EXPECT_EQ(Standing(clicked), Standing(quiet)) << token;
+    }
+    EXPECT_GT(clicks_during_turns, 0);
 }
 
 TEST(TokenNetwork, AnglesNeverWrapSo300To0TurnsDownThrough180)
@@ -114,14 +196,13 @@
     EXPECT_TRUE(token.Turns_Down);
     float previous = token.Angle;
     bool passed_180 = false;
-    while (token.Turning) {
-        Mg40_Puzzle_Step(block, 0, 0, false, FRAME);
+    Update_While(block, [&] { return token.Turning; }, [&](E_Mg40_Event) {
         if (token.Turning) {
             EXPECT_NEAR(previous - token.Angle, 2.0f, 0.001f);
         }
         passed_180 = passed_180 || std::fabs(token.Angle - 180) < 1.01f;
         previous = token.Angle;
-    }
+    });
     EXPECT_TRUE(passed_180);
     EXPECT_EQ(token.Angle, 0.0f);
 }
@@ -143,8 +224,10 @@
     Mg40_Puzzle_Step(block, 0, 0, false, FRAME);
     EXPECT_NEAR(block.Mg40_Tokens[2].X, 442 + 3.4f, 0.001f);
     EXPECT_EQ(block.Mg40_Tokens[2].Y, 502.0f);
-    int updates = 1; // the step above
-    while (Mg40_Puzzle_Step(block, 0, 0, false, FRAME) != MG40_ARRIVED) updates++;
+    // Counts the update that reports the arrival but not the step above, so the sum is the number of steps moved.
+    E_Mg40_Event last_event = MG40_MOVED;
+    const int updates = Update_While(
+        block, [&] { return last_event != MG40_ARRIVED; }, [&](E_Mg40_Event event) { last_event = event; });
     EXPECT_EQ(updates, 38); // steps of 3.4 px until the token stands at or past 129 px
     EXPECT_EQ(block.Mg40_Tokens[2].X, 571.0f);
 }
